A failed check in the service event tests can damage more than its own test. If a message box lacks the button a test wants to press, the failure is recorded but the box stays open and its nested loop keeps running. If a test that routes URLs or records a relaunch stops early, its URL handler is never unregistered or its environment variable stays set for later tests. The time limit for tests running the program's own event loop is also written out three times. Failures should stay confined to their test, and the missing button and the time limit should have tests themselves.

I start with what happens when a check fails, because these tests answer dialogs from inside the dialogs' own nested event loops. In that setting a failed check does not simply end the test. It returns from whatever function it stands in, and the loop around that function carries on.

The clearest case is click. It looks up the button with box->button(button) and checks the result with ASSERT_NE. When the button is missing, the ASSERT records a fatal failure and returns from click alone. The comment above the function admits that the box then stays open. The controller call that opened the box is waiting for it to close, so the run can stall at the point where it should report a clear message.

I want a missing button to be a failure that also closes the box. ADD_FAILURE records the problem, box->reject() ends the nested loop, and the test goes on to its remaining checks with the failure already noted. I also put the box's text into the message, since a button number alone says little about which dialog was on screen. Returning a bool from click would be the alternative, but each answering lambda would then have to close the box itself.

Take a box whose only button is Ok and a test that asks for Cancel. Under the present lines box->button returns null, ASSERT_NE fails, click returns, and the box is still visible with its loop running. Under the new lines the same call records "no button" with the number and the text, rejects the box, and the box is hidden when click returns.

The captive portal test goes around click. It passes dialogBox()->button(QMessageBox::Yes), and later the No button, straight to QTest::mouseClick, so a missing button reaches Qt as a null widget. Both presses are the same left click that click performs, so I send them through click and they gain the same handling.

The second group of problems is clean-up that stands on a test's last line. The captive portal test registers a UrlRecorder for "http" near its top and calls unsetUrlHandler at its end, with several ASSERT_TRUE waits in between. Any of those failing skips the unregistration while the recorder, a local object, is destroyed. The netsh test has the same shape for "https". Qt probably copes with a destroyed receiver, but its documentation asks for the handler to be removed before the object goes, so I do not want to rest on that.

The simplest cure is to let the recorder own its registration. Its constructor takes the scheme and registers the object, and its destructor unregisters it. Every way out of the test then runs the clean-up, and the tests lose both calls. Moving the clean-up to TearDown would be worse, because TearDown runs after the local recorder has already been destroyed, and it would have to know which schemes each test used.

The start failure test has the same weakness with a more lasting effect. It sets JV_TEST_RELAUNCH_LOG with setenv and removes it with unsetenv on its last line, but the ASSERT_TRUE inside the row loop can return first. Nothing in these lines would then remove the variable, and later tests in the process would inherit it. I gather the script path, the variable and the reading of the log into one small class whose destructor unsets the variable. The ASSERT_NE on the ServiceStateController stays ahead of it, so the class can take a reference.

The third point is the guard around QCoreApplication::exec. Three tests build the same single-shot timer of 60000 milliseconds that exits with 7, and each queues its first action so that it runs once the loop has started. I put this into one function, runProgramLoop, which takes that action and returns the exit code. The value 7 gets a name, so a reader can see that it means the limit was reached. The expected codes are unchanged: 0 for the service's terminate, 0 for a relaunch and 1 for the failed service restart.

One detail in that function needs care. The queued lambda holds a copy of the action and not a reference to it. If exec ever returned before delivering the queued call, a reference to the caller's temporary would dangle. I use the application object as the context for the timer. Two of the three places use the controller there today, but the controller outlives the loop in both, so the change of context makes no difference to when the action runs.

The helpers now carry behaviour that only matters when something goes wrong, so ordinary passing runs would never exercise it. I therefore want a test for each of the two. For the missing button, a box with only Ok is asked for Cancel, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the failure without letting it fail the test. The test notes whether the box was hidden right after click, and rejects the box itself if it was not, so a regression shows as a failed check and not as a stall.

For the time limit, the function takes the limit as a second argument with 60000 as its default. A test passes 100 and an action that only sets a flag. Nothing ends that loop, so the result has to be 7, and the flag shows that the action ran first. With the guard as the present code writes it, the same check would need a full minute or a fourth copy of the timer.

The order of the tests matters a little. The comment before the terminate test says that the two tests after it run the program's own loop and therefore come last. The start failure and service restart tests run that loop too, so "these two" is already wrong. I reword it to cover the tests from there on, and I place the time limit test in that group. The missing button test only runs a box's nested loop, so it can stand before the comment.

I leave the expectations themselves alone. The relaunch rows keep their count of log lines, the probe loop that must return 3, and the exact "-r\n" output, and the URL tests keep their checks on what was opened and when. What is left to verify is that the file builds with the gtest-spi.h header, which ships with the test framework the file already relies on.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <functional>
@@ -70,12 +73,33 @@
 };
 
 // Sends a real mouse click, so the box closes through its own button handling and its nested loop
-// returns the chosen button. A missing button fails the test, but the ASSERT leaves only this
-// helper and the box stays open.
+// returns the chosen button. A missing button fails the test and closes the box all the same:
+// left open, it would keep its nested loop, and with it the whole run, waiting.
 void click(QMessageBox* box, QMessageBox::StandardButton button) {
     QAbstractButton* target = box->button(button);
-    ASSERT_NE(nullptr, target) << "no button " << button;
+    if (!target) {
+        ADD_FAILURE() << "no button " << button << " in the box: " << box->text().toStdString();
+        box->reject();
+        return;
+    }
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The exit code of a program loop that nothing ended in time. The controller's own codes in these
+// tests are 0 and 1, so this one cannot be taken for either.
+constexpr int kLoopTimedOut = 7;
+
+// Runs the program's own event loop and returns its exit code. The action is queued so that it
+// runs once exec has started: an exit requested before the loop is running would have no effect.
+// The time limit is only against a hang; exit also ends the nested loop of a box left open.
+int runProgramLoop(const std::function<void()>& start, int limitMs = 60000) {
+    // A copy of the action, as the queued call must not depend on the caller's object.
+    QTimer::singleShot(0, qApp, [start] { start(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kLoopTimedOut); });
+    guard.start(limitMs);
+    return QCoreApplication::exec();
 }
 
 // Counts boxes by what is on screen now, not by what was ever created. Called from inside a box's
@@ -88,10 +112,18 @@
     return count;
 }
 
-// Records the URLs handed to the desktop's URL handler and when.
+// Records the URLs handed to the desktop's URL handler and when. It takes the place of the browser
+// for one scheme as long as it lives. The registration is process-wide, so it is tied to the
+// object: a test that a failed ASSERT ends early gives it back as well.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QString& urlScheme) : scheme(urlScheme) {
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme); }
+
+    const QString scheme;
     QList<QUrl> urls;
     // Stays -1 if no page opened while sinceClick was running, so a check for a minimum delay
     // fails instead of passing by accident.
@@ -466,10 +498,8 @@
     startServiceAndSdk();
     makeController();
     bindWindow();
-    UrlRecorder recorder;
-    // Routes http pages to the recorder instead of a browser. The registration is process-wide and
-    // the recorder is local, so it is taken back at the end of the test.
-    QDesktopServices::setUrlHandler("http", &recorder, "open");
+    // Gets the http pages instead of a browser until the test ends.
+    UrlRecorder recorder("http");
     // Looks up the newest live dialog on each call and gives null when there is none. Don't keep
     // the result across an event loop, as the dialog may have been destroyed by then.
     auto dialogBox = [] {
@@ -490,7 +520,7 @@
     // Started before the click, so the measured time covers the whole way from the button to the
     // page.
     recorder.sinceClick.start();
-    QTest::mouseClick(dialogBox()->button(QMessageBox::Yes), Qt::LeftButton);
+    click(dialogBox(), QMessageBox::Yes);
     ASSERT_TRUE(processEventsUntil([&] { return !recorder.urls.isEmpty(); }));
     // Lowered first (the SDK sends it synchronously), the page half a second later at least.
     EXPECT_EQ(1u, recorder.probedAtFirst);
@@ -520,7 +550,7 @@
     // Cancel: nothing lowered again, nothing opened.
     gui->handleCaptivePortalDetected();
     ASSERT_TRUE(processEventsUntil([&] { return dialogBox() && dialogBox()->isVisible(); }));
-    QTest::mouseClick(dialogBox()->button(QMessageBox::No), Qt::LeftButton);
+    click(dialogBox(), QMessageBox::No);
     ASSERT_TRUE(processEventsUntil([&] { return !gui->captivePortalDialogOpen(); }));
     SettingsManager::instance().setBoolValue("CaptivePortalDialogEnabled", false);
     gui->handleCaptivePortalDetected();
@@ -532,7 +562,6 @@
     // dialog sent another request.
     EXPECT_EQ(1u, service.countOf("set_lowered_protection"));
     EXPECT_EQ(1, recorder.urls.size());
-    QDesktopServices::unsetUrlHandler("http");
 }
 
 TEST_F(ServiceEventsTest, RepeatedBackendTextIsShownOnceAndStillAcknowledged) {
@@ -664,8 +693,7 @@
 
 TEST_F(ServiceEventsTest, NetshErrorOffersTheSupportArticle) {
     makeController();
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
+    UrlRecorder recorder("https");
     BoxAnswerer answerer({
         [&](QMessageBox* box) {
             EXPECT_EQ(Qt::RichText, box->textFormat());
@@ -691,25 +719,40 @@
     EXPECT_EQ("<b>desktop_error_title_vpn_initialization</b><br/><br/>desktop_error_message_vpn_initialization_generic_netsh|",
               answerer.texts[0]);
     EXPECT_TRUE(gui->queuedErrors().isEmpty());
-    QDesktopServices::unsetUrlHandler("https");
-}
-
-// These two run the program's own event loop: they come last.
+}
+
+// The answers above rely on this: a box without the wanted button is reported and does not stall
+// the run.
+TEST_F(ServiceEventsTest, AMissingButtonIsAFailureThatClosesTheBox) {
+    QMessageBox box(QMessageBox::Warning, QString(), "Only one button");
+    box.setStandardButtons(QMessageBox::Ok);
+    bool closedByClick = false;
+    QTimer::singleShot(0, &box, [&] {
+        // Catches the failure that click records, so that it does not count against this test.
+        EXPECT_NONFATAL_FAILURE(click(&box, QMessageBox::Cancel), "no button");
+        closedByClick = !box.isVisible();
+        // Closed here otherwise, so that a mistake shows in the check below and not as a hang.
+        if (!closedByClick) box.reject();
+    });
+    box.exec();
+    EXPECT_TRUE(closedByClick);
+}
+
+// The tests from here on run the program's own event loop: they come last.
+TEST_F(ServiceEventsTest, AProgramLoopThatNothingEndsReturnsTheTimeoutCode) {
+    bool started = false;
+    EXPECT_EQ(kLoopTimedOut, runProgramLoop([&] { started = true; }, 100));
+    // The action had its turn, so the code means that it did not end the loop.
+    EXPECT_TRUE(started);
+}
+
 TEST_F(ServiceEventsTest, TerminateFromTheServiceEndsTheEventLoopWithZero) {
     startServiceAndSdk();
     makeController();
     ASSERT_TRUE(gui->init(false));
-    // Queued so that it runs once exec has started. An exit requested before the loop is running
-    // would have no effect, and the test would wait for the guard.
-    QTimer::singleShot(0, [&] { service.push(3, R"({"terminate":{}})"); });
-    // Only a guard against a hang: a failure shows as 7.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(60000);
-    // The service's terminate gives 0 and the guard gives 7, so the exit code alone tells which of
-    // them ended the loop.
-    EXPECT_EQ(0, QCoreApplication::exec());
+    // The service's terminate gives 0 and the time limit gives kLoopTimedOut, so the exit code
+    // alone tells which of them ended the loop.
+    EXPECT_EQ(0, runProgramLoop([&] { service.push(3, R"({"terminate":{}})"); }));
     EXPECT_EQ(1u, logs.count("OstraGui::ipcMessage: terminating as requested by service", 4));
 }
 
@@ -728,23 +771,39 @@
     bool result_;
 };
 
-TEST_F(ServiceEventsTest, SdkStartFailureDialogRetriesThroughTheProviderOrRelaunches) {
-    makeController();
-    ServiceStateController* restart = gui->findChild<ServiceStateController*>();
-    ASSERT_NE(nullptr, restart);
-    // Replaces the program to be relaunched with a script that writes its arguments to the log
-    // file, so the test binary is not started a second time.
-    restart->setRelaunchProgram(QString(JV_SOURCE_DIR) + "/ostragui/tests/tools/relaunch-recorder.sh");
-    const std::string relaunchLog = plat::stateRoot() + "/relaunch.log";
-    ::setenv("JV_TEST_RELAUNCH_LOG", relaunchLog.c_str(), 1);
+// Replaces the program to be relaunched with a script that writes its arguments to a log file, so
+// the test binary is not started a second time. The script finds the file through an environment
+// variable, which goes with this object: no later test inherits it, however this one ends.
+class RelaunchRecorder {
+public:
+    explicit RelaunchRecorder(ServiceStateController& controller) : log_(plat::stateRoot() + "/relaunch.log") {
+        controller.setRelaunchProgram(QString(JV_SOURCE_DIR) + "/ostragui/tests/tools/relaunch-recorder.sh");
+        ::setenv("JV_TEST_RELAUNCH_LOG", log_.c_str(), 1);
+    }
+    ~RelaunchRecorder() { ::unsetenv("JV_TEST_RELAUNCH_LOG"); }
+    RelaunchRecorder(const RelaunchRecorder&) = delete;
+    RelaunchRecorder& operator=(const RelaunchRecorder&) = delete;
+
+    // Drops what earlier relaunches have written.
+    void forget() { ::unlink(log_.c_str()); }
     // Reads the log anew on each call. A file that does not exist yet reads as empty text, so this
     // can be polled while the script is still starting.
-    auto relaunched = [&] {
-        std::ifstream in(relaunchLog);
+    std::string arguments() const {
+        std::ifstream in(log_);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
-    };
+    }
+
+private:
+    const std::string log_;
+};
+
+TEST_F(ServiceEventsTest, SdkStartFailureDialogRetriesThroughTheProviderOrRelaunches) {
+    makeController();
+    ServiceStateController* restart = gui->findChild<ServiceStateController*>();
+    ASSERT_NE(nullptr, restart);
+    RelaunchRecorder relaunches(*restart);
     ScriptedRetry succeeds(true);
     ScriptedRetry fails(false);
     struct Row {
@@ -761,7 +820,7 @@
     // provider that fails, or with none at all, falls back to relaunching the program.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.pressed)) + (row.provider ? " provider" : " none"));
-        ::unlink(relaunchLog.c_str());
+        relaunches.forget();
         // The log is shared by all rows, so the relaunch line is checked as an increase over this
         // count.
         const std::size_t relaunchLines = logs.count("OstraGui::handleSdkInitializationFailed: Retry by relaunching the app");
@@ -771,12 +830,7 @@
         }});
         if (row.relaunch) {
             // The relaunch ends the program's event loop with 0: run the dialog inside one.
-            QTimer::singleShot(0, gui.get(), [&] { gui->onInitializationFailed(row.provider); });
-            QTimer guard;  // only against a hang: a failure shows as 7
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-            guard.start(60000);
-            EXPECT_EQ(0, QCoreApplication::exec());
+            EXPECT_EQ(0, runProgramLoop([&] { gui->onInitializationFailed(row.provider); }));
             // QEventLoop::exec returns -1 at once while its thread is still marked as quitting.
             // Getting 3 back shows that the ended program loop has left no such mark, which the
             // dialog of the next row depends on.
@@ -794,13 +848,12 @@
             // The script runs as a separate process and may finish after the loop has ended, so
             // its output is waited for. The exact match also shows that it ran once, with -r as
             // its only argument.
-            ASSERT_TRUE(processEventsUntil([&] { return relaunched() == "-r\n"; })) << relaunched();
+            ASSERT_TRUE(processEventsUntil([&] { return relaunches.arguments() == "-r\n"; })) << relaunches.arguments();
         }
     }
     // Two rows use this provider, but only the one answered with Yes may call it.
     EXPECT_EQ(1, succeeds.calls);  // not asked when the user quits
     EXPECT_EQ(1, fails.calls);
-    ::unsetenv("JV_TEST_RELAUNCH_LOG");
 }
 
 // A failed service restart ends the program after its box: the box says so on its one
@@ -817,16 +870,10 @@
         // that role.
         click(box, QMessageBox::Yes);
     }});
-    // Invoked by name through the meta-object, and from a timer so that it runs inside exec: the
-    // handler ends the program's loop, which must already be running.
-    QTimer::singleShot(0, gui.get(), [&] { QMetaObject::invokeMethod(gui.get(), "handleServiceRestartFailure"); });
-    QTimer guard;  // only against a hang: a failure shows as 7
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(60000);
-    // The controller's own code for this failure is 1, distinct from the guard's 7 and from the 0
+    // Invoked by name through the meta-object, inside the program's loop, which the handler ends.
+    // The controller's own code for this failure is 1, distinct from kLoopTimedOut and from the 0
     // of a requested end.
-    EXPECT_EQ(1, QCoreApplication::exec());
+    EXPECT_EQ(1, runProgramLoop([&] { QMetaObject::invokeMethod(gui.get(), "handleServiceRestartFailure"); }));
     EXPECT_EQ(1, answerer.answered());
     EXPECT_EQ("action_quit|", buttons);
     EXPECT_EQ(1u, logs.count("OstraGui::handleServiceRestartFailure: Quit the app due service restart failure"));
